A picture with extremely wide rows but few pixels is refused as "too large for this computer's memory", which is baffling for a file of about a megapixel. Nothing in the error tells that the width is to blame. The error should also carry the picture's size and the greatest width that would be accepted for it, so that people know what to scale down. The message and the limits stay as they are.

BoundsFor has two refusals of kind TooLarge. The first gives the picture's sides and a limit in megapixels, so whoever reads it can act on it. The second compares columns * cost.perColumn with kCeiling - kMostAround and returns only kBeyondMemory, whose text is "too large for this computer's memory". The cause of that refusal is the width of a row, yet neither the width nor the limit reaches the error. For a flat panorama or a long strip chart the text is misleading, because such a picture can have very few pixels.

Take a picture of 120000 x 10 with 3 bytes a pixel, in a format whose perColumn is 2500. Its rows cost 300,000,000 bytes against the 276,000,000 that kCeiling - kMostAround leaves, so it is refused although it has only 1.2 megapixels. Today its error has that message and an empty cause. With the change the message is the same, and the cause reads "120000 x 10 px: 120000 > 110400". With 6 bytes a pixel, a picture of 60000 x 10 is refused as well, and its cause reads "60000 x 10 px: 60000 > 55200". The limit is halved there because each stored pixel counts twice, which is why TooWide receives depth * cost.perColumn and not cost.perColumn alone.

I put the numbers into Error::cause, since that field is meant for the reason that a message alone does not give. A new sentence such as the one for TOO_LARGE_A_FILE would need a key of its own, and the language files would probably have to follow. Numbers, "px" and ">" are the same in every language, so a plain string is enough. Fail() takes no cause, so TooWide builds the Error itself and returns it as tl::unexpected<Error>, which converts to the Result as before.

The comparison that decides about the refusal keeps its form, and only its right side gets the name kMostForRows. I could compute the widest row first and compare found.width with it, but rounding in the division might then shift the decision by one pixel for some depths. The limit in the text is rounded down to whole pixels, so it never promises a fraction too much. SizeOf now writes the sides for both refusals, and the text of the first one stays exactly the same.

A caller notices one difference: the error for rows that are too wide has a cause that is not empty. Error's comparison includes the cause, so code that compares whole errors would see that, while code that looks at the kind or the message does not. Whether the cause is displayed wherever import errors appear still has to be checked. A test should pin down the kind, the message and the cause for both examples, and that a width of 110400 at 3 bytes a pixel and the same perColumn is still accepted when the height is small.

@@ -60,6 +60,23 @@
 static_assert(2 * (12.5 * kMega * kPhones.usualPerPixel + 5000 * kPhones.perColumn + kUsualAround) <=
               MemoryShare::kAll);
 
+// Bytes that the rows a reader keeps may take, whatever else the picture needs.
+constexpr std::int64_t kMostForRows = kCeiling - kMostAround;
+
+// The sides as stored: "4000 x 3000".
+std::string SizeOf(const reader::Found& found) {
+    return std::to_string(found.width) + " x " + std::to_string(found.height);
+}
+
+// For rows that take more than kMostForRows, at so many bytes for each stored pixel of a row. The cause tells
+// the width and the widest that is taken, the same in every language: "120000 x 10 px: 120000 > 110400".
+tl::unexpected<Error> TooWide(const reader::Found& found, double perStoredColumn) {
+    const auto widest = static_cast<std::int64_t>(static_cast<double>(kMostForRows) / perStoredColumn);
+    return tl::unexpected<Error>(Error{
+        ErrorKind::TooLarge, kBeyondMemory,
+        SizeOf(found) + " px: " + std::to_string(found.width) + " > " + std::to_string(widest)});
+}
+
 }  // namespace
 
 ReaderBounds BoundsForHeader(std::int64_t fileSize) {
@@ -83,10 +100,11 @@
         return Fail(
             ErrorKind::TooLarge,
             Phrase("TOO_LARGE_A_FILE", "too large: {0} pixels, the limit for such a file is {1} megapixels",
-                   std::to_string(found.width) + " x " + std::to_string(found.height), limit / kMega));
-    // Rows can be so wide that the few that are kept are more than any picture's share.
-    if (columns * cost.perColumn > kCeiling - kMostAround)
-        return Fail(ErrorKind::TooLarge, kBeyondMemory);
+                   SizeOf(found), limit / kMega));
+    // Rows can be so wide that the few that are kept are more than any picture's share. Such a picture may
+    // have few pixels: the error tells that it is the width.
+    if (columns * cost.perColumn > kMostForRows)
+        return TooWide(found, depth * cost.perColumn);
     const auto bytes = [&](double perPixel, std::int64_t around) {
         const auto whole = static_cast<std::int64_t>(pixels * perPixel + columns * cost.perColumn);
         // The strips of a TIFF file are read as they are packed.
